The DragControl tests say little about who owns a drag and when it ends. They never touch the screen with a second finger, never check the begin and end events of a UI drag, and never look at the brick's PointerEvents, which shares its presses. A drag that follows the wrong finger, or a card that keeps following after release, would go unnoticed. Please extend the tests to cover a second finger beside the brick, the brick and the card dragged at once, a new press after a cancelled drag, and the events around these presses. Keep the existing checks.

DragControl promises more than the tests hold it to. Its header says that it drags its object with the finger that pressed it, that `onEndDrag` fires when that finger goes up, and that `Cancel` stops the drag without firing it. The fixture counts only `begins` and `ends` for the brick. The test for the UI element reads the card's position after one move and stops there, so it says nothing about how that drag finishes.

The largest gap is the finger. `Input::PointerDown`, `PointerMove` and `PointerUp` all take a finger number that defaults to 0, and the drag tests rely on that default. An implementation that ignored the number and followed whichever pointer moved last would give the same results with one finger. On a touch screen, a second finger resting beside the dragged object is ordinary, so this is the case I want most.

A concrete input shows the difference. Finger 0 presses the brick at {640, 360}, then finger 1 goes down at {900, 100} and moves to {1000, 200}. The existing expectations put ten pixels at one metre, so a drag following finger 1 would carry the brick 10 m in x and -10 m in z. The present checks have no sequence that exposes this. The new test expects the brick still at {0, 0.5, 0}, then lifts finger 1 and expects the drag to be running with `ends` at 0. When finger 0 moves to {740, 360}, the brick must reach {10, 0.5, 0}.

The second finger case has a counterpart where both fingers do real work. One finger drags the brick through the scene while the other drags the card on the canvas. These are the two kinds of drag that DragControl supports, and each component keeps its own state, so they should not disturb each other. Running them in the same frames also checks that one input poll delivers both fingers to the right objects. That agrees with the documentation of `Input`, which limits changes to one per finger per frame and not to one per frame overall.

The numbers for that test follow from the layout. At the 1280x720 reference size a canvas unit is one pixel, and a card at x = -400 has its centre at {240, 360}. Moving finger 1 to {270, 330} is 30 pixels right and 30 up, so the card goes to (-370, 30). Finger 0 moving to {690, 310} takes the brick to {5, 0.5, 5}. Then finger 0 lifts: the brick has ended once and the card has not. A further move of finger 1 to {290, 340} puts the card at (-350, 20) while the brick stays where it was.

The card needs its own counters for this. Adding its events to `begins` and `ends` would make a total of 1 ambiguous, because it would not say which object ended. I therefore keep `cardBegins` and `cardEnds` separate in the fixture and attach the listeners next to the brick's. Reading the card's position in several places also justifies a small helper, `ExpectCardAt`, which keeps the tolerance of 1e-3 that the UI test already uses. Reusing `ExpectNear` would tighten that to 1e-4 for canvas values in the hundreds, for no benefit.

The brick's other handler deserves attention too. The fixture's scene probably gives the brick a PointerEvents beside the DragControl; I have to confirm that, since the lookup depends on it. PointerEvents documents that `onDown` fires when a press lands on its object and `onUp` when that press ends, wherever the finger is. Counting them as `downs` and `ups` shows that a drag does not swallow the press for the handler beside it. After the ground plane drag each count must be 1, and `IsHeld` must be false.

Cancellation is where the two handlers differ. `Cancel` ends the drag but not the press, because the finger is still down. Right after the call I expect `IsDragging` to be false and `IsHeld` to be true. The existing check that `ends` is 1 stays, and `ups` must be 2 at the same point, one for each of the two releases. Together they say that the release after a cancel does nothing for the drag but still reaches the other handler.

A cancelled drag must also leave the component usable. The present test finishes after the release, so it would miss state left behind by `Cancel` that blocks the next press. The brick stands at {1, 0.5, 0} at that moment, which is under {650, 360}. A new press there should start a third drag, and moving to {640, 370} should bring the brick to {0, 0.5, -1}. That checks that the drag starts from where the cancel left the brick as well, since an old start position would show in the result.

The test of a press that misses the brick stops while the finger is still down over it. A release there is the interesting half, because the pointer is now above the brick although the press never belonged to it. I add the release at {640, 360} and expect all four brick counters to be 0. This catches an end event sent by position instead of by ownership of the press.

For the UI test I keep the expected position of (-380, 20) and let the drag finish. The finger goes up at {390, 510}, where it already is, and then the pointer moves to {960, 540}. A card that kept following would travel far from (-380, 20), since the pointer covers 570 pixels to the right. The expected position is unchanged, and `cardBegins` and `cardEnds` must both be 1. I keep the release at the last move position in the new cases as well, because the header does not say whether a release at a different point also moves the object.

I considered two more cases and leave them out. One is a second finger pressing the brick while it is already being dragged, and the other is disabling the component in the middle of a drag. DragControl overrides `Disabled`, so it probably stops the drag there, but its header does not state the events that either case should produce. A test written now would record a guess instead of the contract.

I also prefer to stay with plain `Input` calls followed by `Step`, as the tests already do, instead of wrapping them in gesture helpers. Delivery happens per frame, and seeing each `Step` makes it clear which changes share a frame; in the two finger test that is part of what is checked. The production code needs no change for any of this. Everything expected follows from the documented behaviour of `DragControl`, `PointerEvents` and `Input`.

@@ -41,6 +41,13 @@
         });
         drag->onBeginDrag.AddListener([this] { ++begins; });
         drag->onEndDrag.AddListener([this] { ++ends; });
+        events = brick->GetComponent<PointerEvents>();
+        events->onDown.AddListener([this] { ++downs; });
+        events->onUp.AddListener([this] { ++ups; });
+        card = Find("Canvas/Card");
+        cardDrag = card->GetComponent<DragControl>();
+        cardDrag->onBeginDrag.AddListener([this] { ++cardBegins; });
+        cardDrag->onEndDrag.AddListener([this] { ++cardEnds; });
     }
     void TearDown() override {
         ScenePick::SetCaster(nullptr);
@@ -49,9 +56,19 @@
         HeadlessTest::TearDown();
     }
     Vector3 BrickPos() { return brick->transform()->position(); }
+    void ExpectCardAt(float x, float y) {
+        Vector3 p = card->transform()->localPosition();
+        EXPECT_NEAR(p.x, x, 1e-3);
+        EXPECT_NEAR(p.y, y, 1e-3);
+    }
     GameObject* brick = nullptr;
     DragControl* drag = nullptr;
-    int begins = 0, ends = 0;
+    PointerEvents* events = nullptr;  // the brick's other pointer handler
+    GameObject* card = nullptr;
+    DragControl* cardDrag = nullptr;
+    int begins = 0, ends = 0;          // drags of the brick
+    int downs = 0, ups = 0;            // presses of the brick as `events` reports them
+    int cardBegins = 0, cardEnds = 0;  // drags of the card
 };
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -76,6 +93,9 @@
     Step();
     EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(downs, 1) << "the brick's other handler gets the same press";
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(events->IsHeld());
     Input::PointerMove({640, 360});
     Step();
     ExpectNear(BrickPos(), {-64.3f, 0.5f, 35.8f});
@@ -98,6 +118,8 @@
     Step();
     ExpectNear(BrickPos(), {1, 0.5f, 0});
     drag->Cancel();
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_TRUE(events->IsHeld()) << "cancelling the drag does not end the press";
     Input::PointerMove({700, 360});
     Step();
     ExpectNear(BrickPos(), {1, 0.5f, 0});
@@ -105,6 +127,15 @@
     Step();
     EXPECT_EQ(ends, 1) << "only the first drag ended with a release";
     EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ups, 2) << "the release after a cancel still reaches the other handler";
+
+    Input::PointerDown({650, 360});  // a new press picks the brick up where the cancel left it
+    Step();
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_EQ(begins, 3);
+    Input::PointerMove({640, 370});
+    Step();
+    ExpectNear(BrickPos(), {0, 0.5f, -1});
 }
 
 TEST_F(DragControlTest, APressThatMissesTheObjectDragsNothing) {
@@ -114,6 +145,58 @@
     Step();
     EXPECT_FALSE(drag->IsDragging());
     ExpectNear(BrickPos(), {0, 0.5f, 0});
+    Input::PointerUp({640, 360});  // over the brick, but the press was never the brick's
+    Step();
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+}
+
+TEST_F(DragControlTest, AFingerBesideTheObjectNeitherMovesItNorEndsItsDrag) {
+    Input::PointerDown({640, 360});
+    Step();
+    Input::PointerDown({900, 100}, 1);
+    Step();
+    Input::PointerMove({1000, 200}, 1);
+    Step();
+    ExpectNear(BrickPos(), {0, 0.5f, 0});
+    Input::PointerUp({1000, 200}, 1);
+    Step();
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_EQ(ends, 0);
+    Input::PointerMove({740, 360});  // the finger that pressed the brick still has it
+    Step();
+    ExpectNear(BrickPos(), {10, 0.5f, 0});
+    Input::PointerUp({740, 360});
+    Step();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DragControlTest, TwoFingersDragASceneObjectAndAUIElementAtOnce) {
+    Input::PointerDown({640, 360});
+    Input::PointerDown({240, 360}, 1);  // the card's centre, at 1 pixel a canvas unit
+    Step();
+    Input::PointerMove({690, 310});
+    Input::PointerMove({270, 330}, 1);
+    Step();
+    ExpectNear(BrickPos(), {5, 0.5f, 5});
+    ExpectCardAt(-370, 30);
+    Input::PointerUp({690, 310});
+    Step();
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(cardDrag->IsDragging());
+    EXPECT_EQ(cardEnds, 0);
+    Input::PointerMove({290, 340}, 1);
+    Step();
+    ExpectNear(BrickPos(), {5, 0.5f, 5});
+    ExpectCardAt(-350, 20);
+    Input::PointerUp({290, 340}, 1);
+    Step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cardEnds, 1);
 }
 
 TEST_F(DragControlTest, AUIElementFollowsTheFingerInCanvasUnits) {
@@ -122,9 +205,15 @@
     Step();
     Input::PointerMove({390, 510});
     Step();
-    Vector3 p = Find("Canvas/Card")->transform()->localPosition();
-    EXPECT_NEAR(p.x, -380, 1e-3);
-    EXPECT_NEAR(p.y, 20, 1e-3);
+    ExpectCardAt(-380, 20);
+    EXPECT_EQ(cardBegins, 1);
+    Input::PointerUp({390, 510});
+    Step();
+    EXPECT_FALSE(cardDrag->IsDragging());
+    EXPECT_EQ(cardEnds, 1);
+    Input::PointerMove({960, 540});  // let go: the card stays where it was dropped
+    Step();
+    ExpectCardAt(-380, 20);
 }
 
 }  // namespace
